Vantorix_Optimal_Base_Unit always searches the whole list that get_base_units returns. A caller who wants only base units from a certain amount up, or up to a certain amount, cannot say so. The search estimates units the caller will not play and may return one of them.

Callers should be able to pass optional `low` and `high` by keyword, both inclusive, either one alone or both together. A candidate outside them must be neither estimated nor returned. If the bounds exclude all the host's candidates, raise a ValueError that states the bounds given. Calls without them must behave as they do today.

Today kSignature declares seven required parameters and zero keyword-only ones, so the caller can describe the session but not the range of base units to look at. The first three arguments go to get_base_units, and the loop walks through everything that comes back. The only test before a candidate is scored is passes_filter, which looks at the session's own figures. A caller with a preferred range therefore gets the best unit of the full list, and has no way to ask for the best one within the range.

The need is also about cost. Every candidate that passes passes_filter leads to a call of Vantorix_Percentage, which is probably the expensive part of the search, given that the function prints a waiting line before it starts. Filtering the answer afterwards would not help a caller, because the function returns just one candidate and its score. The range has to be applied inside the loop, before passes_filter, so that an excluded candidate is neither prepared nor estimated.

The binder already supports what I need. A Signature has a count of keyword-only parameters after the required ones, and bind leaves a null pointer for an optional parameter that is not given. The names have to be members of Texts, and that table already holds interned `low` and `high`, so both can serve as parameter names without a new text. The argument array grows to nine entries, while the call to get_base_units still passes the first three. The seven existing parameters keep their order and stay required, so a caller who passes them today needs no change.

The obvious shortcut is to treat an out-of-range candidate like a refused one and score it 0.0. I reject it because of ties. The result is the first candidate with the highest score, so if all the candidates within the range are refused, every score is 0.0 and the first candidate of the host's list wins, even when it lies outside the range. A bound that can be ignored in that way is not a bound. An excluded candidate must therefore have no score at all.

Leaving candidates out breaks the alignment that the present code relies on, where the index of the maximum in percentages is also the candidate's index in base_units. I keep a second list, positions, which records the host's index of each candidate that stays in the search. Collecting the candidates themselves in a list would also work, but then the winner would no longer be fetched by subscripting base_units. That would silently change what the function accepts from get_base_units, for example a one-shot iterator, and this feature does not need that.

Take candidates 0.1, 0.5 and 1.0 that all pass passes_filter, with estimates 80.0, 60.0 and 40.0. The present code builds percentages as [80.0, 60.0, 40.0], finds index 0 and returns (0.1, 80.0). It refuses a `low` keyword, since the signature does not know that name. With low=0.5, the new loop skips 0.1 and builds percentages as [60.0, 40.0] and positions as [1, 2]. The maximum is at index 0, positions gives 1, and the result is (0.5, 60.0). Without bounds, positions is [0, 1, 2] and the result is again (0.1, 80.0).

Bounds can also leave nothing to choose from. With the same candidates and low=2.0, percentages would stay empty and the built-in max would complain about an empty sequence, which tells the caller nothing about the cause. I raise a ValueError instead, here with the text "No base unit is at least 2.0.", and there are matching texts for `high` alone and for both bounds. A range with `low` above `high` ends the same way. I raise it only when the host did supply candidates, so an empty answer from get_base_units still reaches max and fails there as it does now.

The comparisons go through compare, as in passes_filter, so bounds may be any numbers that compare with the host's candidates, and a failed comparison propagates as its own Python error. Both tests are inclusive: a candidate equal to `low` or `high` stays in. The check for an iteration error stays directly after the loop and comes before the check for excluded candidates, so a failing iterator is never reported as bad bounds.

Tests should pin down a candidate exactly on each bound, each bound alone and both together. They should also check that Vantorix_Percentage is not called for excluded candidates. The case that separates this design from the shortcut is a range in which every candidate is refused: the result must be the first candidate inside the range with 0.0. Beyond that, a test should cover the ValueError for a range that matches nothing, and confirm that a call without bounds returns the same tuple as before.

@@ -8,18 +8,19 @@
 namespace vx {
 namespace {
 
-// Finds the host's best base unit. It binds seven arguments, prints a waiting line, and asks the
-// namespace's Spinwright.get_base_units for candidates, passing the first three arguments (casino,
-// table, currency). Each candidate that passes passes_filter is scored by the namespace's
-// Vantorix_Percentage, and every other candidate scores 0.0. It returns a tuple of the first
-// candidate with the highest score and that score.
+// Finds the host's best base unit. It binds seven required arguments and two optional ones (low,
+// high), prints a waiting line, and asks the namespace's Spinwright.get_base_units for candidates,
+// passing the first three arguments (casino, table, currency). A candidate outside low and high is
+// left out: it is neither scored nor returned. Each remaining candidate that passes passes_filter
+// is scored by the namespace's Vantorix_Percentage, and every other remaining one scores 0.0. It
+// returns a tuple of the first remaining candidate with the highest score and that score.
 const Signature<Texts> kSignature = {
     "Vantorix_Optimal_Base_Unit",
     Wording::host,
     7,
-    0,
+    2,
     {&Texts::casino, &Texts::table, &Texts::currency, &Texts::initial_balance, &Texts::goal,
-     &Texts::max_loss, &Texts::username},
+     &Texts::max_loss, &Texts::username, &Texts::low, &Texts::high},
 };
 
 // The candidate fits the session figures (unrounded) and can be played at all.
@@ -35,13 +36,28 @@
          Unplayable::none;
 }
 
+// The candidate lies within the caller's bounds, both inclusive. A bound that was not given is
+// null and leaves its side open.
+bool within_bounds(PyObject* base_unit, PyObject* low, PyObject* high) {
+  if (low && !compare(base_unit, low, Py_GE)) return false;
+  return !high || compare(base_unit, high, Py_LE);
+}
+
+// Raises ValueError for bounds that exclude all the host's candidates. At least one is given.
+[[noreturn]] void refuse_bounds(PyObject* low, PyObject* high, SourcePlace where = VX_CALLER) {
+  if (!high) refuse(where, PyExc_ValueError, "No base unit is at least %S.", low);
+  if (!low) refuse(where, PyExc_ValueError, "No base unit is at most %S.", high);
+  refuse(where, PyExc_ValueError, "No base unit is between %S and %S.", low, high);
+}
+
 }  // namespace
 
 PyObject* Vantorix_Optimal_Base_Unit(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
   return guarded("Vantorix.Vantorix_Optimal_Base_Unit", [&] {
-    PyObject* a[7];
+    PyObject* a[9];
     const KeywordsHeld held = bind(kSignature, texts(), args, kwargs, a);
     PyObject *initial_balance = a[3], *goal = a[4], *max_loss = a[5], *username = a[6];
+    PyObject *low = a[7], *high = a[8];  // null when not given
     PyObject* line[] = {texts().wait_optimal};
     VX_NEW(PyObject_Vectorcall(builtin_print(), line, 1, nullptr));
     Ref percentages = VX_NEW(PyList_New(0));
@@ -49,9 +65,15 @@
     Ref base_units = VX_NEW(PyObject_Vectorcall(get_base_units.get(), a, 3, nullptr));
     Ref iterator = VX_NEW(PyObject_GetIter(base_units.get()));
     GenericArith arith(module);
+    // The index in base_units of each candidate within the bounds, in step with percentages.
+    Ref positions = VX_NEW(PyList_New(0));
+    Py_ssize_t seen = 0;
     // PyIter_Next returns null both at the end and on an error, so the loop stops either way and
     // the check after it tells which one happened.
     while (Ref base_unit = Ref::steal(PyIter_Next(iterator.get()))) {
+      Ref candidate_position = VX_NEW(PyLong_FromSsize_t(seen++));
+      if (!within_bounds(base_unit.get(), low, high)) continue;
+      VX_OK(PyList_Append(positions.get(), candidate_position.get()));
       Ref estimate;
       if (passes_filter(arith, base_unit.get(), initial_balance, goal, max_loss)) {
         Ref percentage = global(module, texts().Vantorix_Percentage);
@@ -60,13 +82,15 @@
         PyObject* call[] = {base_unit.get(), initial_balance, goal, max_loss, username, Py_True};
         estimate = VX_NEW(PyObject_Vectorcall(percentage.get(), call, 6, nullptr));
       } else {
-        // Scoring a refused candidate 0.0 keeps percentages aligned index for index with the
-        // candidates, so the position of the maximum is also the candidate's position.
+        // Scoring a refused candidate 0.0 keeps percentages aligned index for index with
+        // positions, so the index of the maximum leads to the candidate's position.
         estimate = Ref::borrow(numbers().zero_float);
       }
       VX_OK(PyList_Append(percentages.get(), estimate.get()));
     }
     if (PyErr_Occurred()) raise_set(VX_HERE);
+    // The host had candidates, but the bounds left none of them.
+    if (seen > 0 && PyList_GET_SIZE(positions.get()) == 0) refuse_bounds(low, high);
     PyObject* max_args[] = {percentages.get()};
     // The built-in max keeps the first of equal maxima, and PySequence_Index finds the first equal
     // element. For example, scores [0.0, 42.5, 42.5] give index 1. With no candidates, max raises
@@ -74,7 +98,7 @@
     Ref max_percentage = VX_NEW(PyObject_Vectorcall(builtins().max, max_args, 1, nullptr));
     const Py_ssize_t index = PySequence_Index(percentages.get(), max_percentage.get());
     if (index < 0) raise_set(VX_HERE);
-    Ref position = VX_NEW(PyLong_FromSsize_t(index));
+    Ref position = Ref::borrow(PyList_GET_ITEM(positions.get(), index));
     // The winner is fetched by subscripting, so base_units has to support indexing as well as
     // iteration.
     Ref best = VX_NEW(PyObject_GetItem(base_units.get(), position.get()));
